The drum channel text takes single numbers only. Typing "10-12" makes just channel 10 a drum channel and silently drops the rest. Accept an ascending range such as "10-12", with optional spaces around the hyphen, so that neighbouring drum channels need not be typed one by one.

ParseDrumChannels cuts the text at commas and takes one decimal number from the start of each token. The digit loop stops at the first character that is not a digit, and whatever follows in the token is never looked at. For "10-12" it stops at the hyphen with n equal to 10, so index 9 is set and the 12 is lost. The function still returns true, so the caller has no sign that part of the input was dropped.

The second number should be read inside the same token, because the comma splitting and the final SetDrumChannels call already do what a range needs. Both numbers need the same overflow limit, so I turn the digit loop into a small local lambda that advances i, instead of writing the loop twice. Expanding ranges into comma lists before parsing would need a second pass over the text for no benefit. FormatDrumChannels can keep its documented form of numbers joined by commas, so a range that is typed in probably comes back as single numbers in the device properties dialog.

A leading minus already means a negative number, and -2 makes the whole text fail. I therefore look for a range hyphen only after a first number of at least 1. "-2" still returns false, and "0-3" or "-5-3" still sets nothing. An upper end that is missing or lower than the first number leaves just the first number, so "10-" and "12-10" give what they give today. An upper end beyond 16 is cut at 16, just as single numbers above 16 are ignored. This also keeps the array index in bounds and the loop short for a very large number.

With the new reading, "10-12" sets indices 9, 10 and 11, and "15-20" sets 14 and 15 where today it sets only 14. A test should pin down those two, the spaced form "10 - 12", a mix such as "1,10-12", the reversed and open-ended forms, and "-2" leaving the old set untouched. The comment in the header mentions only single numbers, so it deserves a matching sentence when that file is next changed.

@@ -308,6 +308,7 @@
 
 // Reads a comma-separated list into a fresh set that replaces the old one only at the end, so a
 // false result changes nothing. "10, 16,x" sets indices 9 and 15; "x" reads as 0 and is ignored.
+// A token may also be an ascending range: "10-12" sets indices 9 to 11, and "15-20" stops at 16.
 // An empty text clears all drum channels.
 bool CMidiDevice::ParseDrumChannels(const std::string& text) {
     std::array<bool, 16> drums{};
@@ -323,15 +324,31 @@
         size_t i = token.find_first_not_of(" \t");
         bool negative = false;
         if (i != std::string::npos && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-        long n = 0;
-        // The limit is tested before each digit is added, so n stays below 1000000 and cannot
-        // overflow. Such a number is out of range and is ignored below.
-        for (; i < token.size() && token[i] >= '0' && token[i] <= '9' && n < 100000; ++i) n = n * 10 + (token[i] - '0');
+        // The limit is tested before each digit is added, so the value stays below 1000000 and
+        // cannot overflow. Channels above 16 are left out below.
+        const auto readDigits = [&token, &i] {
+            long value = 0;
+            for (; i < token.size() && token[i] >= '0' && token[i] <= '9' && value < 100000; ++i)
+                value = value * 10 + (token[i] - '0');
+            return value;
+        };
+        long n = readDigits();
         if (negative) n = -n;
         // This value abandons the whole text, whereas other numbers outside 1 to 16 are skipped
         // one by one.
         if (n == -2) return false;
-        if (n >= 1 && n <= 16) drums[size_t(n - 1)] = true;
+        if (n >= 1) {
+            long last = n;
+            // A hyphen after the number starts the upper end of a range; an end that is missing
+            // or lower than the first number leaves the first number alone.
+            i = token.find_first_not_of(" \t", i);
+            if (i != std::string::npos && token[i] == '-') {
+                i = token.find_first_not_of(" \t", i + 1);
+                const long upper = readDigits();
+                if (upper > last) last = upper;
+            }
+            for (long c = n; c <= last && c <= 16; ++c) drums[size_t(c - 1)] = true;
+        }
         start = end + 1;
     }
     SetDrumChannels(drums);
